`reachesFrom` grows the reach of its start even when the goal names something that no present component can ever let in, although `reaches` already answers that case without any growth. Give `reachesFrom` the same early answer. Its result must stay the same for every start and goal. The reach it leaves behind may then stay ungrown, which is fine because it belongs to no dependency.

Both `grow` and `reachesFrom` ask whether a reach comes to hold a set of names, but they start differently. `grow` first checks each name of the right side. If one lies outside the reach and `mayJoin` says that no present component lets it in, `grow` returns false before it counts anything in `rightMissing`. `reachesFrom` has no such check. It stamps each goal name outside the reach, counts it in `rightMissing`, and leaves the answer to the growth that follows. When one of those names can never join, that growth probably runs until nothing more can be added, only to give an answer that was settled at the start. The repair's drop tests ask through `reachesFrom`, so a hopeless goal matters there.

The argument behind the check in `grow` does not depend on the names being a dependency's right side. It needs only the names wanted, the current reach and the components present. I therefore move the test into a small helper over a range of names, `shutOut`, and call it from both places. Copying the loop into `reachesFrom` would also work, but then two versions of one rule could drift apart. Letting `reachesFrom` take up kept reaches would be another way to save work. That touches how wanted names are counted when a kept reach is taken up, which is a larger change and still would not answer a hopeless goal at once.

Take a start of name 0 and a goal of names 0 and 5, where no present component lets 5 in. Today 0 is skipped because the reach holds it, while 5 is stamped and `rightMissing` becomes 1, so the reach has to grow before the answer is false. With the check, `shutOut` passes over 0, finds 5 and returns true, and `reachesFrom` returns false with nothing stamped. If the goal is 0 alone, `shutOut` returns false, the counting loop skips 0 as before, and the result is still true. An empty goal finds no name either, so it goes on as it does now.

The check belongs after the reach has been started, because `inReach` has to see the names of the start. A goal name that only the start supplies must not count as shut out. `mayJoin` may answer yes for a name that in the end never joins, and that only means the growth runs as today. The two callers differ in `settled`: `grow` sets it to false, so that its reach can be grown later on request, while `reachesFrom` keeps it true, since `live` is -1 and no dependency owns that reach. After an early false, the reach left behind is therefore not the final one. `currentReach` promises only the reach of the latest call of `reaches`, so that contract holds.

A test should compare `reachesFrom` with membership in the result of `reachFrom`. It should cover a goal name that no component holds, the same name placed in the start, and a goal mixing reachable and shut-out names. It should also leave a component out and put it back between questions, since the answers of `mayJoin` depend on which components are present. Asking `reaches` right after an early false would confirm that the next dependency starts its own reach.

@@ -547,22 +547,29 @@
   return may;
 }
 
+// Returns true when some name of [first, last) lies outside the reach and no
+// present component lets it in (mayJoin): the reach, started already, never
+// comes to hold them all, which takes no growth to tell. False tells
+// nothing: the reach must grow for the answer.
+bool shutOut(ReachEngine& e, const int* first, const int* last) {
+  return std::any_of(first, last, [&](int a) {
+    return !inReach(e, a) && !mayJoin(e, a);
+  });
+}
+
 bool grow(ReachEngine& e, int d) {
   if (e.known[d]) return true;
   const DependencyTable& t = *e.table;
   if (e.live < 0 || !sameLeft(t, e.live, d)) startReach(e, d);
   e.live = d;
   e.settled = true;
-  // A name outside the left side that no present component lets in never
-  // joins the reach (mayJoin): the answer needs no growth, and the reach grows
-  // only when asked for (fan, ladder and dense, where every reach of a lost
-  // dependency is long).
-  for (int i = t.rightBegin[d]; i < t.rightBegin[d + 1]; ++i) {
-    const int a = t.rights[i];
-    if (!inReach(e, a) && !mayJoin(e, a)) {
-      e.settled = false;
-      return false;
-    }
+  // With a name of the right side shut out the answer needs no growth, and
+  // the reach grows only when asked for (fan, ladder and dense, where every
+  // reach of a lost dependency is long).
+  if (shutOut(e, t.rights.data() + t.rightBegin[d],
+              t.rights.data() + t.rightBegin[d + 1])) {
+    e.settled = false;
+    return false;
   }
   e.rightMissing = 0;
   for (int i = t.rightBegin[d]; i < t.rightBegin[d + 1]; ++i) {
@@ -776,6 +783,9 @@
   // It belongs to no dependency, so the next one starts its own.
   e.live = -1;
   e.settled = true;
+  // A goal with a name shut out is never held, as in grow; the reach stays
+  // as started, since nobody asks for the rest of it.
+  if (shutOut(e, goal.data(), goal.data() + goal.size())) return false;
   for (int a : goal) {
     if (inReach(e, a) || e.rightStamp[a] == e.epoch) continue;
     ++e.rightMissing;
